The accessibility tests for the restore dialog toggle each tested check box through its accessibility action, but they then look only at the selection and the widget. No check covers what a screen reader is told: whether the box is on or off, and whether it is disabled. A wrong announcement would go unnoticed, and the user could restore the wrong items. For each tested item, the tests should verify the announced state before the first toggle and after every toggle. Disabled boxes that are unticked or grey should also be covered, alongside the disabled ticked one.

These tests are about the restore dialog as a screen reader user meets it, but they cover only half of that. The loop in the test body calls `toggle`, which goes through the accessibility action, and then compares `selection.values[index()]` and the widget's `checkState()` with the expected value. Both comparisons bypass the accessibility interface. If that interface reported a ticked box as off, or a disabled box as available, every check in the loop would still pass.

There is also nothing between `showActive()` and the first toggle. The value in `which().shown` is put into the selection and shown, but the test never confirms that the box appears that way. For the `GreyOffAndNeverGreyAgain` case, the box should be grey at the start, yet the first thing examined is the 0 that follows the first toggle. A grey value shown as a plain tick would probably also go to 0 there, so the case does not really prove that its starting point was grey.

I want one helper, `expectAnnounced`, which takes the control, the selection value and the enabled flag, queries the accessibility interface and compares its `QAccessible::State`. The test calls it once before the loop and once after each toggle, next to the widget check. A separate test for announcements would have to repeat the set-up and the toggle sequence, and it could drift from the sequence whose results it describes. Keeping the calls in the existing test means that the selection, the widget and the announcement are all compared at the same moment.

Grey needs care. Qt's `isChecked()` is true for a partially checked box, so the interface may set the `checked` flag for it, the `checkStateMixed` flag, or possibly both, and I am not certain that every Qt version does the same. I therefore do not tie the test to one of these flags. For any value, the helper expects `checked || mixed` to equal `value != 0`, so a grey box must never be announced as off. For 0 and 1 it also expects `mixed` to be false, which leaves exactly one acceptable announcement for each of them.

The enabled state is simpler: the `disabled` flag must be the opposite of the case's `enabled` field. The same flag is expected before and after the toggles, because toggling a box has no reason to enable or disable it. As `expectAnnounced` starts with `ASSERT_NE` on the interface, a missing interface is recorded as a fatal failure and the helper returns before it dereferences the pointer.

The present widget check also has a limit that matters once I add cases. It expects `Qt::Checked` when `expected == 1` and `Qt::Unchecked` for anything else, so an expected value of 2 would demand an unticked box. I replace that expression with `shownAs`, which maps 0 to `Qt::Unchecked`, 1 to `Qt::Checked` and anything else to `Qt::PartiallyChecked`. A direct cast would be wrong, because Qt numbers the partial state 1 and the checked state 2, the reverse of the selection's values.

With that mapping I can fill the gap among the disabled boxes. Today the only disabled case is ticked, with 1 expected after both toggles. I add `DisabledUncheckedStaysOff`, which starts at 0 and expects 0 twice, and `DisabledGreyStaysGrey`, which starts at 2 and expects 2 twice. The comment above the table says that a grey box goes to 0, which is then true only of an enabled one, so it has to say so. The seven items now run with six cases, so the comment on the instantiation must give 42 tests instead of 28.

Take `DisabledGreyStaysGrey` on item 4. Under the present loop, the selection check would accept 2, but the widget check would compare `Qt::PartiallyChecked` with `Qt::Unchecked` and fail, although the dialog behaves correctly. Under the new lines, the widget is expected to be partially checked, and the announcement must be on or mixed, and disabled, both at the start and after each toggle.

For `CheckedOffAndOn`, the selection and widget results that are expected after each toggle stay the same: off after the first and on after the second. What is new is that the box must be announced as on, not mixed and not disabled before anything happens, then as off, and then as on again. An interface that kept announcing the old state after a toggle would pass today and fail at the first toggle with the new checks. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The restore dialog's check boxes changed through a screen reader: what it
-// toggles is what the restore puts back.
+// The restore dialog's check boxes read and changed through a screen reader:
+// what it announces is what the dialog shows, and what it toggles is what the
+// restore puts back.
 #include "restore_dialog_fixture.h"
 
 #include <QAccessible>
@@ -19,6 +20,36 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// The check state in which the dialog shows a value of the selection: 0 is off, 1 on and 2 grey.
+Qt::CheckState shownAs(int value)
+{
+    switch (value) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// Expects the control's accessibility interface to tell a screen reader this value and enabled
+// state. A grey box may be announced as checked or as mixed, but never as off.
+void expectAnnounced(QWidget* control, int value, bool enabled)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    const QAccessible::State state = accessible->state();
+    const bool checked = state.checked;
+    const bool mixed = state.checkStateMixed;
+    const bool disabled = state.disabled;
+    EXPECT_EQ(checked || mixed, value != 0) << "value " << value;
+    if (value != 2) {
+        EXPECT_FALSE(mixed) << "value " << value;
+    }
+    EXPECT_EQ(disabled, !enabled) << "value " << value;
+}
+
 struct ToggleCase {
     std::string name;
     int shown; // the value the program shows
@@ -28,13 +59,15 @@
     friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A grey box (2) goes to 0 and then only between 0 and 1; a disabled box keeps its value through
-// every toggle.
+// An enabled grey box (2) goes to 0 and then only between 0 and 1; a disabled box keeps its value,
+// grey included, through every toggle.
 const ToggleCase kToggleCases[] = {
     {"CheckedOffAndOn", 1, true, {0, 1}},
     {"UncheckedOnAndOff", 0, true, {1, 0}},
     {"GreyOffAndNeverGreyAgain", 2, true, {0, 1, 0}},
     {"DisabledStaysAsShown", 1, false, {1, 1}},
+    {"DisabledUncheckedStaysOff", 0, false, {0, 0}},
+    {"DisabledGreyStaysGrey", 2, false, {2, 2}},
 };
 
 // The parameter pairs an item number from 1 to 13 with a case; index() turns the number into an
@@ -56,10 +89,13 @@
     selection.enabled[index()] = which().enabled;
     dialog.showSelection();
     ASSERT_TRUE(showActive());
+    EXPECT_EQ(check(number())->checkState(), shownAs(which().shown));
+    expectAnnounced(check(number()), which().shown, which().enabled);
     for (const int expected : which().afterEachToggle) {
         toggle(check(number()));
         EXPECT_EQ(selection.values[index()], expected);
-        EXPECT_EQ(check(number())->checkState(), expected == 1 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(check(number())->checkState(), shownAs(expected));
+        expectAnnounced(check(number()), expected, which().enabled);
     }
     for (std::size_t i = 0; i < selection.values.size(); ++i) {
         if (i != index()) {
@@ -68,7 +104,7 @@
     }
 }
 
-// Seven items times four cases give 28 tests, named like Check4_CheckedOffAndOn.
+// Seven items times six cases give 42 tests, named like Check4_CheckedOffAndOn.
 INSTANTIATE_TEST_SUITE_P(Items, RestoreDialogToggle,
                          ::testing::Combine(::testing::Values(1, 4, 6, 9, 10, 11, 13),
                                             ::testing::ValuesIn(kToggleCases)),
